The setup store's tests cover loading more closely than what a save leaves on disk. No test saves into a section that already holds an unrelated key, lets a write fail when setups are already stored, or saves a font name that is too long in memory. Successful work with a second settings file is untested, and so are most style combinations when saving. Users could lose stored setups without a test noticing. Please extend the tests to cover these cases, including erasing and writing positions when the write fails. The program itself must not change.

The setup store keeps a user's named settings in a plain file that people may also edit by hand. The worst thing it can do is damage something already stored there. A load that goes wrong can be repeated, but a save that goes wrong destroys data. So I want the tests to pin down what a save leaves alone as firmly as they pin down what it writes.

The header comment describes the scope as moving settings in and out of sections, the section list and the window positions. It says nothing about unrelated content or about failed writes. The test that runs before `loadHandWrittenSetups` ends by checking values that were loaded back, such as a size of 8 and a background of `clWhite`. That is a good check of a round trip, but it says nothing about a key that the store itself never writes.

The first new case is therefore a section with mixed content. I start with a section `[Mine]` that holds `Rausch=9`, `Note=by hand` and `FTSize=8`, placed between two other sections. After a save of the unusual values, `Rausch` must read 17 and `FTSize` must read 20, both in their old places, and `Note=by hand` must still stand between them. The other eight keys follow in the usual order, starting with `BGColor=00010203`.

Comparing the whole file byte for byte is the right check here. If the store erased the section and rebuilt it, every value would still load correctly, so checking only the loaded values would pass although the user's own line was gone. The header of `SettingsFile` promises that writing a key sets it, or appends it when it is new, and the exact bytes hold the store to that promise. I also load the section again after a reset, so the test shows that the unusual key order does not disturb reading.

The second case is the style letters. There are only sixteen combinations of four flags, so testing all of them costs almost nothing and saves me from arguing about which ones matter. Style 9, which is bold plus strike-out, must be stored as `BS`; style 0 must be stored as an empty value, and style 15 as `BIUS`. The letters come out in a fixed order, so a small helper builds the expected text from the bits.

Before each load in that loop I set the font to the opposite style, `15 - style`. Without that step, a load that left the style untouched would pass, because the right value would already be in memory. With it, style 9 starts as 6 before the load, so only a real read can bring it back to 9. I use "missing" as the default for the stored text, so that an absent key cannot be mistaken for an empty style.

The third case is a long font name that comes from memory rather than from the file. The store's header says that saving and loading share one rule: the first 31 characters, without blanks or control characters at either end. The name I use is 33 characters long with a blank as its 31st, so it must be stored as the 30 letters before that blank. A second name, Georgia with blanks before it and a tab after it, must be stored as plain `Georgia`.

For these names I check the raw bytes rather than asking `SettingsFile` for the value. Its reader trims blanks and control characters at both ends, so a trailing blank that was wrongly written would be hidden. Looking for the key, the name and the line end together in the file makes such a blank visible.

The fourth case is a write that fails. The test helpers already contain `FileSizeLimit`, which makes writes fail in the way a full disk does and which also works when the tests run as root. A limit of 0 is the simplest choice, because then not even the first byte gets through. Under that limit I try a save, an erase and a write of positions, because all three write the file back and any of them could damage it.

Each of these attempts must raise the message for a file that cannot be created, with the full path in it. I compare only the beginning of the message, up to the reason, since the reason is the system's own wording and not the store's. Afterwards the file must equal the stored bytes exactly, and the settings in memory must still be the unusual ones. Once the limit is gone, the same save must succeed and load back, which shows that the failure leaves nothing behind that blocks a retry.

One detail of that test needs care. The limit applies to the whole process, and the test report may itself be going to a file. So I collect the three messages inside a small scope and run the checks only after the limit has been lifted. I also record whether the limit was in force, so that a system that refuses it causes a clear failure instead of a confusing one.

The last case is a second settings file. The store's header gives its save, load, list and erase functions an optional path, and a slip that passed the path to one step but not another would mix two files. I keep a section named `Shared` in both files with different contents: `HoVar=1` in the default file, and the full set of unusual values in `folder/other.ini`. Loading `Shared` must give `HoVar` 1 and the default font `Arial` from the first file, and the unusual values from the second.

Erasing `Shared` from the second file must leave only `Second` there, and the default file must stay byte for byte as it was. Using the same name in both files is what makes this a real test, because with different names a mixed-up path might only show as a missing section. The expected lines for the unusual values are the same for both sections of that file, so I keep them in one constant beside the helper that applies those values.

I considered putting these checks into existing tests, such as `fileProblems`. Three of the five new cases need their own starting file, though, and a failure is easier to read when the slot's name says what broke. The new slots therefore stand next to the ones they relate to, in the same order as their definitions. Nothing in the store changes, and every expected value follows from its documented behaviour, so the new cases should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the setup store, which moves render settings between memory and named sections of
  * LumoSetup.ini. LoadSetup and SaveSetup use the global settings BGColor, SetupFont, HoVar, VeVar
  * and Rausch, while ReadSetup and WriteSetup do the same with a RenderValues value. ListSetups,
- * EraseSetup, ReadPosition and WritePositions cover the section list and window positions. Each
+ * EraseSetup, ReadPosition and WritePositions cover the section list and window positions. Saves
+ * are also checked for what they must leave alone: keys the store does not know, a second settings
+ * file, and the stored bytes when a write fails. Each
  * test starts in a fresh WorkingFolder after ResetRenderSettings, and cleanup resets the settings
  * again so no test sees another's globals. Checks compare written bytes exactly, loaded values
  * field by field, and error text through MessageOf.
@@ -52,6 +54,21 @@
     return values;
 }
 
+// The lines a save of unusualValues stores in a new section.
+const QByteArray UnusualLines("BGColor=00010203\r\nFTName=Keep Me\r\nFTSize=20\r\nFTColor=00040506\r\n"
+                              "FTPitch=1\r\nFTStyle=BS\r\nFTCSet=77\r\nHoVar=5\r\nVeVar=6\r\nRausch=17\r\n");
+
+QByteArray styleLetters(int style)
+{
+    // The lowest bit is bold, then italic, underline and strike-out; the letters keep this order.
+    QByteArray letters;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (style & (1 << bit))
+            letters += "BIUS"[bit];
+    }
+    return letters;
+}
+
 void setUnusualSettings()
 {
     // Puts unusualValues into the globals, so a later check shows which fields a load replaced.
@@ -69,6 +86,9 @@
     void cleanup();
 
     void saveWritesExactFile();
+    void saveKeepsOtherKeysAndSections();
+    void everyStyleSavedAndRead();
+    void saveCutsFontNameFromMemory();
     void loadHandWrittenSetups();
     void defaultsForMissingFileSectionAndKeys();
     void styleLettersAnywhere();
@@ -81,7 +101,9 @@
     void eraseSetup();
     void positions();
     void fileProblems();
+    void failedWriteKeepsStoredFile();
     void fifoAndDanglingLink();
+    void setupsInAnotherFile();
     void lineBreaksInNamesRefused();
     void sizeThatJustFitsKeptExact();
     void cutFontNameReadsBackAsWritten_data();
@@ -163,6 +185,54 @@
     QCOMPARE(SetupFont->Charset(), 1);
     QCOMPARE(SetupFont->Size(), 8);
     QCOMPARE(BGColor, clWhite);
+}
+
+void TestSetupStore::saveKeepsOtherKeysAndSections()
+{
+    // "Note" is no key of the store; Rausch and FTSize stand out of the saving order.
+    QVERIFY(WriteBytes(QStringLiteral("LumoSetup.ini"),
+                       "[Before]\r\nHoVar=1\r\n[Mine]\r\nRausch=9\r\nNote=by hand\r\nFTSize=8\r\n"
+                       "[After]\r\nVeVar=2\r\n"));
+    setUnusualSettings();
+    SaveSetup("Mine");
+    // Keys already there change in place, the missing ones follow in saving order.
+    QCOMPARE(ReadBytes(QStringLiteral("LumoSetup.ini")),
+             QByteArray("[Before]\r\nHoVar=1\r\n\r\n"
+                        "[Mine]\r\nRausch=17\r\nNote=by hand\r\nFTSize=20\r\nBGColor=00010203\r\n"
+                        "FTName=Keep Me\r\nFTColor=00040506\r\nFTPitch=1\r\nFTStyle=BS\r\nFTCSet=77\r\n"
+                        "HoVar=5\r\nVeVar=6\r\n\r\n"
+                        "[After]\r\nVeVar=2\r\n\r\n"));
+
+    // The order of the keys does not matter to a load.
+    ResetRenderSettings();
+    LoadSetup("Mine");
+    QVERIFY(CurrentRenderValues() == unusualValues());
+}
+
+void TestSetupStore::everyStyleSavedAndRead()
+{
+    for (int style = 0; style < 16; ++style) {
+        SetupFont->SetStyle(static_cast<std::uint8_t>(style));
+        SaveSetup("Style");
+        QCOMPARE(SettingsFile().ReadString("Style", "FTStyle", "missing"), styleLetters(style));
+        // The opposite style first, so that the load has to change all four flags.
+        SetupFont->SetStyle(static_cast<std::uint8_t>(15 - style));
+        LoadSetup("Style");
+        QCOMPARE(SetupFont->Style(), style);
+    }
+}
+
+void TestSetupStore::saveCutsFontNameFromMemory()
+{
+    // The 31st character is the blank, which goes after the cut. The raw bytes are checked because
+    // reading a value would trim a blank left there by mistake.
+    SetupFont->SetName(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD EF"));
+    SaveSetup("Long");
+    QVERIFY(ReadBytes(QStringLiteral("LumoSetup.ini")).contains("\r\nFTName=ABCDEFGHIJKLMNOPQRSTUVWXYZABCD\r\n"));
+
+    SetupFont->SetName(QStringLiteral("  Georgia\t"));
+    SaveSetup("Long");
+    QVERIFY(ReadBytes(QStringLiteral("LumoSetup.ini")).contains("\r\nFTName=Georgia\r\n"));
 }
 
 void TestSetupStore::loadHandWrittenSetups()
@@ -532,6 +602,39 @@
                  .arg(AbsoluteNativePath(elsewhere)));
 }
 
+void TestSetupStore::failedWriteKeepsStoredFile()
+{
+    const QByteArray stored = "[One]\r\nHoVar=1\r\n\r\n[Two]\r\nHoVar=2\r\n\r\n"
+                              "[__SetupProgamPositions__]\r\nWinEditLeft=64\r\n\r\n";
+    QVERIFY(WriteBytes(QStringLiteral("LumoSetup.ini"), stored));
+    setUnusualSettings();
+
+    bool limited = false;
+    QStringList messages;
+    {
+        // No byte can be written in this block. The checks wait until after it, because the test
+        // report may go to a file too.
+        const FileSizeLimit limit(0);
+        limited = limit.active();
+        messages << MessageOf([] { SaveSetup("One"); });
+        messages << MessageOf([] { EraseSetup("One"); });
+        messages << MessageOf([] { WritePositions({{PositionKeys::WinEditLeft, 10}}); });
+    }
+    QVERIFY(limited);
+    // The reason that follows is the system's own text.
+    const QString cannotCreate = CreationMessage(AbsoluteNativePath("LumoSetup.ini"), QString());
+    for (const QString &message : messages)
+        QVERIFY2(message.startsWith(cannotCreate), qPrintable(message));
+    QCOMPARE(ReadBytes(QStringLiteral("LumoSetup.ini")), stored);
+    QVERIFY(CurrentRenderValues() == unusualValues());
+
+    // The same save succeeds once there is room again.
+    SaveSetup("One");
+    ResetRenderSettings();
+    LoadSetup("One");
+    QVERIFY(CurrentRenderValues() == unusualValues());
+}
+
 void TestSetupStore::fifoAndDanglingLink()
 {
     // A FIFO would hold the open until a writer came; it is refused at once.
@@ -557,6 +660,32 @@
     QVERIFY(QFileInfo("LumoSetup.ini").isSymLink());
     QVERIFY(ReadBytes("target.ini").startsWith("[Mine]\r\nBGColor=00FFFFFF\r\nFTName=Arial\r\n"));
     QCOMPARE(ListSetups(), QList<QByteArray>{"Mine"});
+}
+
+void TestSetupStore::setupsInAnotherFile()
+{
+    const QString other = QStringLiteral("folder/other.ini");
+    QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+    // Both files get a section "Shared", so a mixed-up path shows in the values.
+    const QByteArray stored = "[Shared]\r\nHoVar=1\r\n\r\n";
+    QVERIFY(WriteBytes(QStringLiteral("LumoSetup.ini"), stored));
+    setUnusualSettings();
+    SaveSetup("Shared", other);
+    SaveSetup("Second", other);
+    QCOMPARE(ReadBytes(other), "[Shared]\r\n" + UnusualLines + "\r\n[Second]\r\n" + UnusualLines + "\r\n");
+    QCOMPARE(ListSetups(other), (QList<QByteArray>{"Shared", "Second"}));
+    QCOMPARE(ListSetups(), QList<QByteArray>{"Shared"});
+
+    LoadSetup("Shared");
+    QCOMPARE(HoVar, 1);
+    QCOMPARE(SetupFont->Name(), QStringLiteral("Arial"));
+    LoadSetup("Shared", other);
+    QVERIFY(CurrentRenderValues() == unusualValues());
+
+    // Erasing in one file leaves the section of that name in the other.
+    EraseSetup("Shared", other);
+    QCOMPARE(ReadBytes(other), "[Second]\r\n" + UnusualLines + "\r\n");
+    QCOMPARE(ReadBytes(QStringLiteral("LumoSetup.ini")), stored);
 }
 
 void TestSetupStore::lineBreaksInNamesRefused()
